On macOS, a finished result and the rename that puts it in place can still be lost in a power cut, because the flush we do there may stop at the drive's own cache. Make both flushes reach the disk itself where the file system supports that, and keep today's flush as the fallback where it does not. Behaviour on Linux should stay as it is.

finishTemporary calls fchmod and then fsync, and syncDirectoryOf calls fsync on the directory. On Linux, fsync is the right call for making data durable. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut shortly afterwards can lose data that we have reported as written. Apple's answer is the fcntl command F_FULLFSYNC, which does the work of fsync and then asks the drive to flush its cache.

Both places need the same behaviour, so I put it in one file-local helper, flushToDisk, which gives 0 or an errno value like the functions around it. I test for the F_FULLFSYNC macro instead of the platform name, because the macro is exactly what the code depends on. Where it is undefined, the helper is a plain fsync. Fixing only finishTemporary would not be enough: file_job.cpp also calls syncDirectoryOf, and a durable file under its temporary name is of little use if the rename is lost.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not support it, and a run that succeeds there today must not start failing, so the helper falls back to fsync. It must not do that after EIO or ENOSPC, though: those say that a write failed, and a second flush may succeed and hide the loss. EINTR is repeated, since falling back after a mere signal would quietly give the weaker guarantee. The fsync call itself keeps its present error handling.

Take a temporary file finished with mode 0644 on macOS. Today fchmod and fsync succeed and finishTemporary gives 0, although the bytes may still be in the drive's cache. With the helper, 0 comes back after F_FULLFSYNC has succeeded. If that command fails with ENOTSUP, fsync runs and its result counts, just as today. If it fails with EIO, finishTemporary returns EIO. A failed fchmod still skips the flush, and the descriptor is closed in every case. In syncDirectoryOf the helper's result is ignored, as that of fsync is now, because the rename has already happened.

The price is time: a full flush is noticeably slower on macOS, and a job over many small files probably pays for it twice per file. I accept that, since durability is the whole purpose of these two calls. A test cannot observe the drive's cache, but it can pin down the contract around it: finishTemporary on a fresh file gives 0, leaves the requested mode and sets the descriptor to -1, while a descriptor of -1 gives EBADF from fchmod. The fallback is best checked by hand on a macOS network share.

@@ -144,12 +144,32 @@
   return 0;
 }
 
+namespace {
+
+// Flushes a file or directory and gives 0 or an errno value. On macOS, fsync may leave the data in
+// the drive's own cache, where a power cut loses it; F_FULLFSYNC has the drive empty that cache
+// too. Not every file system supports it, a network share for one, and there fsync has to do.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  // A failed write is reported here, since an fsync after it could succeed and hide the loss.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 // The mode is set before the flush so that the flush covers it. The file is closed even after an
 // error, and the first error is the one reported; an error from close counts too, as some file
 // systems report a failed write only there.
 int finishTemporary(int& fd, mode_t mode) {
-  int error = 0;
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
+  int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+  if (error == 0) error = flushToDisk(fd);
   const int closeError = closeFile(fd);
   return error != 0 ? error : closeError;
 }
@@ -169,7 +189,7 @@
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Best effort: the rename has happened; some file systems cannot sync a directory.
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
 }
 
